Axis labels print over each other when the labelled ticks lie closer together than a label is wide, for example when every tick is labelled over a long range, or in a narrow plot. The numbers are then unreadable. Labels should keep a readable distance and stay on evenly spaced tick values. The ticks and grid should remain as they are, as should axes whose labels already have room.

In drawAxis, each tick inside rect that passes isMajor gets a label. The only placement check is that both halves of the label fit between rect.left and rect.right, and nothing compares a label with its neighbour. The distance between labels comes from the TickRow, which is picked from the range of axis values alone, so the pixel width of the plot plays no part. isMajor also returns true for every tick when labelAll is set, and that is where the crowding is worst. drawAxis serves the main plot, the expansion windows and the printed page, so narrow rectangles are probably common too.

Take a row with step 500 and labelAll, a points axis from 0 to 65536, a rect 1280 pixels wide and a charWidth of 7. Here u is 51.2, so neighbouring ticks are about 10 pixels apart, while a five-character label takes 35 pixels. Today several labels cover each other at almost every position. With the new rule a label needs six character widths, which is 42 pixels or 2150.4 axis units. The distance grows from 500 to 1000 and then to 2500, so the labels read 2500, 5000, 7500 and so on, about 49 pixels apart. For a row with step 0.1 and labelEvery 0.5, a range of 9 down to 0 over 1280 pixels needs only about 0.2 units per label. The row comes back unchanged, and so do the labels.

The simplest alternative is to remember where the last label ended and skip any label that would touch it. In the first example that would label 1000, 2500, 4000 and so on, and the chosen values would shift as the view pans. I prefer to widen the distance by 2, 2.5 and 2 in turn, which gives 1, 2, 5 and 10 times the original distance, and to label multiples of the result. Since isMajor already tests for multiples, a second TickRow with a larger labelEvery is enough. The first row still decides major, so tick lengths and the gridRows condition do not change.

The starting distance cannot simply be labelEvery. With a step of 0.4 and a labelEvery of 0.5, the first tick that is major is 2, so the helper walks up in steps until isMajor accepts one. For the label width I take the longer of the labels at vL and vR, because values between the ends need no more digits or sign than the ends do. If rect has no width, u can be infinite or NaN, and widening towards an infinite distance would stop only once the distance itself overflowed to infinity. The helper therefore returns the row as it stands when the required distance is not finite.

A test should draw the 65536-point axis and check that neighbouring labels do not overlap, that their values are multiples of 2500, and that the ticks between them still reach majorY. A second test should pin the roomy 9 to 0 axis with a label at each multiple of 0.5 that fits inside rect. A rect of zero width is worth a case too, to show that drawAxis returns.

@@ -37,6 +37,23 @@
     const double q = w * (1.0 / row.labelEvery);
     const double k = std::trunc(q + std::copysign(0.0005, w));
     return std::fabs(q - k) < 0.0005;
+}
+
+// The row that picks the ticks to label: `row` itself when its labels lie at least `minDistance`
+// axis units apart, otherwise one with the distance widened to 2, 5, 10, 20, ... times as much.
+// Example: a step of 500 with every tick labelled and a minDistance of 2150 gives 2500.
+TickRow labelRowFor(const TickRow& row, double minDistance) {
+    // A plot without width asks for an endless distance; none of its ticks is drawn anyway.
+    if (!std::isfinite(minDistance)) return row;
+    // Only ticks are labelled, so the labels can lie further apart than labelEvery: a step of 0.4
+    // with a label every 0.5 has its major ticks at multiples of 2.
+    double distance = row.step;
+    while (!isMajor(distance, row)) distance += row.step;
+    if (distance >= minDistance) return row;
+
+    static constexpr std::array<double, 3> kFactors{2.0, 2.5, 2.0};
+    for (std::size_t i = 0; distance < minDistance; ++i) distance *= kFactors[i % kFactors.size()];
+    return TickRow{row.step, distance, row.decimals, false};
 }
 
 }  // namespace
@@ -146,6 +163,11 @@
     surface.drawLine({rect.left, rows.axisY}, {p.xEnd, rows.axisY});
 
     const int charWidth = surface.textMetrics().averageCharWidth;
+    // No label between the ends is longer than the longer one at the ends. One more character
+    // keeps neighbouring labels apart.
+    const std::size_t labelSize =
+        std::max(axisLabel(ends.vL, row.decimals).size(), axisLabel(ends.vR, row.decimals).size());
+    const TickRow labelRow = labelRowFor(row, (static_cast<double>(labelSize) + 1.0) * charWidth * u);
     const platform::Color labelColor = p.shadowStyle ? palette::kLabelGrey : palette::kBlack;
     bool gridRows = false;
     // Every candidate is computed, but only those strictly inside rect are drawn. The extra two
@@ -163,7 +185,8 @@
         const bool major = isMajor(w, row);
         const bool inside = rect.left < x && x < rect.right;
         if (inside) {
-            if (major) {
+            // Where the labels are thinned out, the major ticks between them keep their length.
+            if (isMajor(w, labelRow)) {
                 const std::string label = axisLabel(w, row.decimals);
                 const int width = static_cast<int>(label.size()) * charWidth;
                 // A label is centred on its tick and drawn only when both of its halves fit
